A track in "Animations" can name only one "Widget". Fading in several widgets therefore means copying the whole track for each one, and a staggered entrance also means shifting every key time by hand. Let a track name several widgets in a "Widgets" array, with an optional "Stagger" in seconds by which each widget starts later than the one before it in the list. A widget that is unknown, repeated or lacks the property should be reported and left out while the others still play. Tracks that use "Widget", or neither member, must keep their results and messages.

ReadTrack handles exactly one target today. It asks FindTarget for one object, looks up "Property" on that object, reads every key into one FAnimationCurve, and adds at most one FWidgetAnimationTrack. The known members of a track are "Widget", "Property" and "Keys", so an author who wants three widgets to fade in has to write three tracks that differ only in the name.

Staggering makes this worse, because the copies can no longer share their times. Every key of the second widget has to be moved by hand, and changing the pace means rewriting every number. That is the kind of arithmetic the reader can do while it has the keys in front of it.

What happens if someone writes "Widgets" today is also misleading. ReportUnknownMembers is told only the three known names, so the member should be reported as unknown, but reading continues. FindTarget sees no "Widget" and returns the class default object. The track is then applied to the blueprint as a whole, if that object has the property. Once "Widgets" is a real member, a faulty list has to drop the track instead of falling through to the default object.

I add a separate "Widgets" member and do not let "Widget" accept an array. A "Widget" that is not a string already has a defined meaning: it is reported as not being a name. I want to keep that message as it is. Having two members raises the question of what both together mean. Choosing one silently would hide a mistake, so the track is reported and left out.

The runtime side needs nothing new. An FWidgetAnimationTrack already holds a widget name, a path and a curve, so one track in the JSON can become one FWidgetAnimationTrack per widget. The stagger is added to the key times as the curves are built. A curve keeps the value of its first key before that key, so a widget whose turn has not come holds its starting value, which is what a staggered fade needs.

The property has to be found on each widget separately. A path such as "Slot.Padding" goes through a different object for each widget, the widgets may be of different classes, and a key that leaves out members takes them from the widget's own value. For this reason I pair each widget name with its own FAnimatedProperty, curve and delay. Reading one curve and copying it would give the later widgets the first one's values for omitted members.

The simplest approach would be to run the present code once per widget, but then one negative "Time" would be reported as many times as there are widgets. I loop over the keys on the outside and over the widgets inside ReadKey. The object check, the unknown members and the time are handled once per key. The value and the interpolation are then read for each widget, because they depend on its property.

I also read a key for all widgets before adding it to any curve. If its value is bad for one widget, ReadKey returns after the errors for that widget, and no curve gets the key. The widgets of a track therefore stay in step, and a value of the wrong kind does not produce the same error for every widget. The cost is a small temporary array per key, which is acceptable while a blueprint is being loaded.

For a track with one target the order of checks stays as it is: time, then value, then interpolation, then AddKey. The only difference inside a key is that CopyValue runs after the time has been accepted and not before. The delay is 0 there, so the time given to AddKey is the time that was written.

As an example, take "Widgets" with A, B and C, a "Stagger" of 0.25, and "RenderOpacity" keys at 0 and 0.5. Under the present lines the result is at most one track, with None as its widget name and keys at 0 and 0.5. Under the new lines there are three tracks: A has keys at 0 and 0.5, B at 0.25 and 0.75, and C at 0.5 and 1. Without a "Duration" the animation lasts until the latest key of any track, so it now lasts 1 second and not 0.5.

Suppose B does not exist in that example. FindTarget reports it at its own place in the array, and A and C remain. The delay follows the position in the list, not the number of widgets found, so C still starts at 0.5. A misspelt name then does not shift the timing of everything behind it. A name that occurs twice is reported at the second occurrence and skipped, because two tracks would otherwise write the same property of the same widget.

"Stagger" must be a number that is not negative, since AddKey refuses negative times and a negative stagger would produce them. A bad "Stagger", or one on a track without "Widgets", is reported and treated as 0, so the rest of the track still plays. One numerical corner remains: adding a delay can round two extremely close times to the same number. AddKey then refuses the later key for that widget and the ordering message appears, which is acceptable for times that close.

When the property is missing on one of several widgets, the position of "Property" alone does not say which widget is meant. I therefore put the widget's name in front of the reason if there is more than one target. With a single target the reason is passed on unchanged. A missing or non-string "Property" is checked after the widgets are found but before the property is looked up on any of them, so it is reported once, with its present text.

Tests should pin down the times of the three staggered tracks and the resulting duration. They should also cover an unknown name in the middle of the list, a repeated name, "Widget" together with "Widgets", an empty "Widgets", and "Stagger" without a list. A key with a bad value should be absent from every widget's curve. A partial value on two widgets with different current values should show that each one keeps its own remaining members. Finally, a track with "Widget" and one with neither member should give the same tracks and messages as they do now.

@@ -2,9 +2,9 @@
  * Reads the "Animations" object of a widget blueprint into animation variables and
  * UWidgetAnimation objects. AddAnimationVariables runs first and declares one transient, read-only
  * property per named animation. ReadAnimations runs once the widget tree exists, and only for
- * names whose property is an animation variable. It reads each track's target and property, each
- * key into a curve, and then a duration. Faults are reported at the JSON node they come from, and
- * only the faulty key, track or animation is left out.
+ * names whose property is an animation variable. It reads each track's targets, the property of
+ * each target, each key into one curve per target, and then a duration. Faults are reported at the
+ * JSON node they come from, and only the faulty key, target, track or animation is left out.
  */
 #include "Host/AnimationReader.h"
 
@@ -31,6 +31,32 @@
 			return Object && Object->PropertyClass == UWidgetAnimation::StaticClass();
 		}
 
+		/** An object that a track animates. */
+		struct FTrackTarget
+		{
+			UObject* Object;
+			/** None for the class default object. */
+			FName WidgetName;
+			/** Seconds by which the keys come later for this target than they are written. */
+			double Delay;
+		};
+
+		/** The property that a track animates on one target, with the keys read for it so far. */
+		struct FTargetCurve
+		{
+			FName WidgetName;
+			FAnimatedProperty Property;
+			FAnimationCurve Curve;
+			double Delay;
+		};
+
+		/** What a key says for one target. */
+		struct FKeyContent
+		{
+			double Channels[FAnimatedProperty::MaxChannels];
+			EKeyInterpolation Interpolation;
+		};
+
 		bool ReadInterpolation(const FJsonNode& Key, bool bGradual, EKeyInterpolation& Out)
 		{
 			// The index is cast to EKeyInterpolation, so this order must stay that of its
@@ -99,7 +125,8 @@
 			return true;
 		}
 
-		void ReadKey(const FJsonNode& Key, const FAnimatedProperty& Property, FAnimationCurve& Curve)
+		/** Adds a key to the curves of all targets. A key that is faulty for one of them is left out for all. */
+		void ReadKey(const FJsonNode& Key, TArray<FTargetCurve>& Targets)
 		{
 			if (!Key.IsObject())
 			{
@@ -109,44 +136,158 @@
 			static const TCHAR* const Known[] = { TEXT("Time"), TEXT("Value"), TEXT("Interpolation") };
 			ReportUnknownMembers(Key, Known, TEXT("a key"));
 			double Time = 0.0;
-			// MaxChannels only sizes the buffer. Just the property's own number of channels is
-			// filled and passed on.
-			double Channels[FAnimatedProperty::MaxChannels];
-			const TArrayView<double> Used(Channels, Property.GetNumChannels());
-			EKeyInterpolation Interpolation;
-			// The value starts as the widget's own, so members that the key leaves out keep it.
-			FPropertyValue Value = Property.CopyValue();
-			// Stops at the first of the three reads that fails, so a bad time keeps the value and
-			// the interpolation from being read.
-			if (!ReadTime(Key, Time) || !ReadKeyValue(Key, Property, Value, Used) || !ReadInterpolation(Key, Property.IsGradual(), Interpolation))
-			{
-				return;
-			}
-			if (!Curve.AddKey(Time, Used, Interpolation))
-			{
-				ReportBlueprintError(Key.Find(TEXT("Time")), TEXT("the keys must be in the order of their times, each later than the one before."));
-			}
-		}
-
-		UObject* FindTarget(UWidgetBlueprintGeneratedClass& Class, const FJsonNode& Track, FName& OutName)
-		{
-			const FJsonNode Node = Track.Find(TEXT("Widget"));
-			if (!Node)
-			{
-				// With no "Widget" member, the track animates a property of the class default
-				// object, and OutName stays None.
-				return Class.GetDefaultObject();
-			}
+			// The time is read once for all targets. A bad one keeps the value and the
+			// interpolation from being read.
+			if (!ReadTime(Key, Time))
+			{
+				return;
+			}
+			// The key is read for every target before it is added to any curve. The first target
+			// that it is faulty for ends the reading, so the fault is not repeated for the others.
+			TArray<FKeyContent> Contents;
+			for (const FTargetCurve& Target : Targets)
+			{
+				FKeyContent& Content = Contents.AddDefaulted_GetRef();
+				// MaxChannels only sizes the buffer. Just the property's own number of channels is
+				// filled and passed on.
+				const TArrayView<double> Used(Content.Channels, Target.Property.GetNumChannels());
+				// The value starts as the target's own, so members that the key leaves out keep it.
+				FPropertyValue Value = Target.Property.CopyValue();
+				if (!ReadKeyValue(Key, Target.Property, Value, Used) || !ReadInterpolation(Key, Target.Property.IsGradual(), Content.Interpolation))
+				{
+					return;
+				}
+			}
+			for (int32 Index = 0; Index < Targets.Num(); ++Index)
+			{
+				FTargetCurve& Target = Targets[Index];
+				FKeyContent& Content = Contents[Index];
+				const TArrayView<double> Used(Content.Channels, Target.Property.GetNumChannels());
+				// A key in the wrong order is refused by the first curve already, so it is
+				// reported once.
+				if (!Target.Curve.AddKey(Time + Target.Delay, Used, Content.Interpolation))
+				{
+					ReportBlueprintError(Key.Find(TEXT("Time")), TEXT("the keys must be in the order of their times, each later than the one before."));
+					return;
+				}
+			}
+		}
+
+		/** Finds the widget that a node names. NotAName is the message for a node that is no string. */
+		UObject* FindTarget(UWidgetBlueprintGeneratedClass& Class, const FJsonNode& Node, const TCHAR* NotAName, FName& OutName)
+		{
 			OutName = FName(Node.GetString());
 			const UWidgetTree* Tree = Class.FindTreeTemplate();
 			UWidget* Widget = Tree && !OutName.IsNone() ? Tree->FindWidget(OutName) : nullptr;
 			if (!Widget)
 			{
-				ReportBlueprintError(Node, Node.IsString() ? FString::Printf(TEXT("there is no widget '%s'."), *OutName.ToString()) : FString(TEXT("\"Widget\" must be the name of one.")));
+				ReportBlueprintError(Node, Node.IsString() ? FString::Printf(TEXT("there is no widget '%s'."), *OutName.ToString()) : FString(NotAName));
 			}
 			return Widget;
 		}
 
+		/** The seconds from the start of one widget to that of the next. A faulty "Stagger" is reported and counts as 0. */
+		double ReadStagger(const FJsonNode& Track, const FJsonNode& Widgets)
+		{
+			const FJsonNode Node = Track.Find(TEXT("Stagger"));
+			if (!Node)
+			{
+				return 0.0;
+			}
+			if (!Widgets)
+			{
+				ReportBlueprintError(Node, TEXT("\"Stagger\" is the time between \"Widgets\", which the track does not have."));
+				return 0.0;
+			}
+			double Stagger = 0.0;
+			if (!Node.TryGetNumber(Stagger) || Stagger < 0.0)
+			{
+				ReportBlueprintError(Node, TEXT("\"Stagger\" must be a time in seconds, not negative."));
+				return 0.0;
+			}
+			return Stagger;
+		}
+
+		void FindListedTargets(UWidgetBlueprintGeneratedClass& Class, const FJsonNode& Widgets, double Stagger, TArray<FTrackTarget>& OutTargets)
+		{
+			if (!Widgets.IsArray() || Widgets.Num() == 0)
+			{
+				ReportBlueprintError(Widgets, TEXT("\"Widgets\" must be an array of one or more names."));
+				return;
+			}
+			int32 Place = 0;
+			for (const FJsonNode Node : Widgets)
+			{
+				// Names that are left out count as well, so a wrong one does not move the start of
+				// those behind it. For example, a stagger of 0.25 gives 0, 0.25 and 0.5.
+				const double Delay = Stagger * Place;
+				++Place;
+				FName Name;
+				UObject* Widget = FindTarget(Class, Node, TEXT("\"Widgets\" must hold the names of widgets."), Name);
+				if (!Widget)
+				{
+					continue;
+				}
+				if (OutTargets.IndexOfByPredicate([Widget](const FTrackTarget& Target) { return Target.Object == Widget; }) != INDEX_NONE)
+				{
+					ReportBlueprintError(Node, FString::Printf(TEXT("the track has the widget '%s' already."), *Name.ToString()));
+					continue;
+				}
+				OutTargets.Add({ Widget, Name, Delay });
+			}
+		}
+
+		/** Finds what a track animates. Empty, with the fault reported, when there is nothing. */
+		TArray<FTrackTarget> FindTargets(UWidgetBlueprintGeneratedClass& Class, const FJsonNode& Track)
+		{
+			TArray<FTrackTarget> Targets;
+			const FJsonNode Widget = Track.Find(TEXT("Widget"));
+			const FJsonNode Widgets = Track.Find(TEXT("Widgets"));
+			const double Stagger = ReadStagger(Track, Widgets);
+			if (Widget && Widgets)
+			{
+				ReportBlueprintError(Widgets, TEXT("a track has a \"Widget\" or \"Widgets\", not both."));
+			}
+			else if (Widgets)
+			{
+				FindListedTargets(Class, Widgets, Stagger, Targets);
+			}
+			else if (Widget)
+			{
+				FName Name;
+				if (UObject* Object = FindTarget(Class, Widget, TEXT("\"Widget\" must be the name of one."), Name))
+				{
+					Targets.Add({ Object, Name, 0.0 });
+				}
+			}
+			else if (UObject* Object = Class.GetDefaultObject())
+			{
+				// With neither member, the track animates a property of the class default object,
+				// and the name stays None.
+				Targets.Add({ Object, FName(), 0.0 });
+			}
+			return Targets;
+		}
+
+		/** Finds the property on each target, for a curve without keys. A target that lacks it is reported and left out. */
+		TArray<FTargetCurve> MakeCurves(const TArray<FTrackTarget>& Targets, const FJsonNode& PropertyNode, const FString& Path)
+		{
+			TArray<FTargetCurve> Curves;
+			for (const FTrackTarget& Target : Targets)
+			{
+				FString Reason;
+				const TOptional<FAnimatedProperty> Property = FAnimatedProperty::Find(*Target.Object, Path, Reason);
+				if (!Property)
+				{
+					// Several targets share the node, so the message has to tell them apart.
+					ReportBlueprintError(PropertyNode, Targets.Num() > 1 ? FString::Printf(TEXT("for the widget '%s': %s"), *Target.WidgetName.ToString(), *Reason) : Reason);
+					continue;
+				}
+				Curves.Add({ Target.WidgetName, *Property, FAnimationCurve(Property->GetNumChannels()), Target.Delay });
+			}
+			return Curves;
+		}
+
 		void ReadTrack(UWidgetBlueprintGeneratedClass& Class, const FJsonNode& Node, TArray<FWidgetAnimationTrack>& OutTracks)
 		{
 			if (!Node.IsObject())
@@ -154,26 +295,27 @@
 				ReportBlueprintError(Node, FString::Printf(TEXT("a track must be an object, not %s."), DescribeJsonKind(Node.GetKind())));
 				return;
 			}
-			static const TCHAR* const Known[] = { TEXT("Widget"), TEXT("Property"), TEXT("Keys") };
+			static const TCHAR* const Known[] = { TEXT("Widget"), TEXT("Widgets"), TEXT("Stagger"), TEXT("Property"), TEXT("Keys") };
 			ReportUnknownMembers(Node, Known, TEXT("a track"));
-			FName WidgetName;
-			UObject* Target = FindTarget(Class, Node, WidgetName);
-			if (!Target)
+			const TArray<FTrackTarget> Targets = FindTargets(Class, Node);
+			if (Targets.IsEmpty())
 			{
 				return;
 			}
 			const FJsonNode PropertyNode = Node.Find(TEXT("Property"));
 			FString Path;
-			FString Reason = TEXT("a track needs a \"Property\": the name of one.");
-			// Reason holds the message for a missing or non-string "Property". Find can replace it
-			// with its own reason when the path does not resolve.
-			const TOptional<FAnimatedProperty> Property = PropertyNode.TryGetString(Path) ? FAnimatedProperty::Find(*Target, Path, Reason) : TOptional<FAnimatedProperty>();
-			if (!Property)
-			{
-				ReportBlueprintError(PropertyNode ? PropertyNode : Node, Reason);
-				return;
-			}
-			FAnimationCurve Curve(Property->GetNumChannels());
+			// A missing or non-string "Property" is the same fault for all targets, so it is
+			// reported before any of them is looked at.
+			if (!PropertyNode.TryGetString(Path))
+			{
+				ReportBlueprintError(PropertyNode ? PropertyNode : Node, TEXT("a track needs a \"Property\": the name of one."));
+				return;
+			}
+			TArray<FTargetCurve> Curves = MakeCurves(Targets, PropertyNode, Path);
+			if (Curves.IsEmpty())
+			{
+				return;
+			}
 			const FJsonNode Keys = Node.Find(TEXT("Keys"));
 			// Keys are checked only after the property is found, so a track with a bad property
 			// reports that alone.
@@ -184,19 +326,24 @@
 			}
 			for (const FJsonNode Key : Keys)
 			{
-				ReadKey(Key, *Property, Curve);
-			}
-			// A track whose keys all failed is dropped, so no empty curve reaches the animation.
-			if (Curve.GetNumKeys() > 0)
-			{
-				OutTracks.Add({ WidgetName, Path, MoveTemp(Curve) });
+				ReadKey(Key, Curves);
+			}
+			for (FTargetCurve& Target : Curves)
+			{
+				// A track whose keys all failed is dropped, so no empty curve reaches the
+				// animation.
+				if (Target.Curve.GetNumKeys() > 0)
+				{
+					OutTracks.Add({ Target.WidgetName, Path, MoveTemp(Target.Curve) });
+				}
 			}
 		}
 
 		double ReadDuration(const FJsonNode& Animation, const TArray<FWidgetAnimationTrack>& Tracks)
 		{
 			// Without a valid "Duration", the animation lasts until the latest key of any track.
-			// For example, tracks ending at 0.5 and 2 give 2, and no tracks give 0.
+			// For example, tracks ending at 0.5 and 2 give 2, and no tracks give 0. The key times
+			// include the delays of "Stagger", so the last widget plays to its end.
 			double LastKey = 0.0;
 			for (const FWidgetAnimationTrack& Track : Tracks)
 			{
@@ -224,6 +371,7 @@
 			{
 				for (const FJsonNode Track : TrackNodes)
 				{
+					// Adds one track for each widget that the node names.
 					ReadTrack(Class, Track, Tracks);
 				}
 			}
